The simulated machine's version tests compare the answer to each record size, but two parts of the behaviour go unchecked. Nothing confirms that a machine counts version requests by record size, refused ones included. Nothing covers the rule for who accepts the 156-byte record at its edges either: NT 4.0, 5.0 and 6.0 by default, and a profile that sets the answer itself against the default. Please cover both, along with the product type reported when the profile names none. The checks rely on these answers, so a slip should fail here first.

The version test builds one string of answers and compares it with an expected text. That text pins down well what a record holds after each request, and whether a refused record stays untouched. It says nothing about the bookkeeping beside the answers. The simulated system also offers `version_calls`, documented as the number of times the version was asked for with a given record size, answered or not. The expected text ends with `152: refused` twice, so the requests needed to test that counter are already being made, and only the question at the end is missing.

The second gap is the rule for the extended record. The expected text has an XP machine answering at 156 bytes and a 4.10 system on platform 1 refusing. Those two are far apart: an implementation that looked only at the platform, or only at the major version, would satisfy both. The profile's documentation states the rule more precisely: the answer is as set, or by default only NT-family systems from 5.0 on accept the record. The cases that matter are therefore NT 4.0, 5.0 itself, and a profile that overrides the default.

For the counter I ask both machines after the existing comparison instead of writing a separate test. The requests are already there, and two machines show that counts are not shared. The size 152 should give 2 for `xp` and 0 for `w98`, and the size 0 should give 1 and 0. Sizes 148 and 156 should give 1 on each, which includes the refused 156-byte request on `w98`. If refused requests went uncounted, the string comparison would still pass today; with the new checks, `version_calls(152)` on `xp` would return 0 where 2 is expected, and the test would fail.

The extended record gets its own test, because folding five more machines into the expected text would make a long string harder to read and would hide which rule broke. Each case holds a major and minor version, an optional setting, and whether the 156-byte request should succeed. The platform stays at 2 throughout, so the version and the setting are the only things that vary.

I write the version and the setting straight into the `MachineProfile` fields after parsing a short `[windows]` text. The fields are public and documented, and `extended_record` is an optional, so unset, true and false can each be expressed directly. Spelling the setting in profile text would tie this test to the file format, which is probably better tested where the parser is. The profile holds a registry tree that can only be moved, so it has to be moved into the machine.

Take two of the cases. With version 4.0 and nothing set, the extended request must return false and the `product_type` must stay at the 77 placed there beforehand. With 4.0 and the setting true, the same request must succeed and the field must become 1, since a profile without a product type is reported as a workstation. Starting from 77 matters, because a record left at its initial 0 would not show as clearly whether it had been written. The case of 5.1 set to false checks the opposite override, and 6.0 guards against a comparison that handles major and minor separately and trips over the zero.

Every case also requests the basic record and checks its major and minor version. A setting that turns off the extended record must not turn off the 148-byte one, and a careless condition in front of both sizes would do exactly that. The failure messages carry the version and whether the answer was set, because 4.0 occurs twice and the version alone would be ambiguous.

The remaining changes are small. The opening comment and the one above the version test should mention the counting and the extended-record rule. The new code uses `std::optional`, `std::move` and fixed-width integers, and the file already relies on `std::pair` and `std::tuple`, so I include the standard headers for all of them directly. No existing expectation changes.

@@ -1,5 +1,7 @@
 // What the command line cannot ask the simulated machine: version records
-// and memory status records of sizes the checks never use. Its screen,
+// and memory status records of sizes the checks never use, and how often each
+// size was asked for. Also which systems answer the extended version record,
+// by default and as their profile sets it. The machine's screen,
 // device capabilities, disks, objects and shell are in the cases
 // (video, call, disk, software and links).
 #include "platform/simulated/simulated_machine.hpp"
@@ -7,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace prestova;
@@ -26,7 +32,8 @@
 
 // The basic record (148 bytes) everywhere, the extended one (156) only where
 // the system knows it, no other size; a refused record is left as it was
-// (every field 77 here).
+// (every field 77 here). Each machine counts its requests by size, the
+// refused ones too.
 TEST(SimulatedSystem, FillsTheVersionRecordItsSizeAsksFor)
 {
     SimulatedMachine xp(profile(kXp)),
@@ -54,6 +61,41 @@
     EXPECT_EQ(records,
               "148: 2 5.1.2600 'Service Pack 2' 77.77 77 77 77\n156: 2 5.1.2600 'Service Pack 2' 2.0 0 3 0\n"
               "148: 1 4.10.67766222 '' 77.77 77 77 77\n156: refused\n0: refused\n152: refused\n152: refused\n");
+    for (const auto& [size, xp_calls, w98_calls] : {std::tuple{148u, 1, 1}, {156u, 1, 1}, {0u, 1, 0}, {152u, 2, 0}}) {
+        EXPECT_EQ(xp.system().version_calls(size), xp_calls) << size;
+        EXPECT_EQ(w98.system().version_calls(size), w98_calls) << size;
+    }
+}
+
+// In the NT family the extended record is known from 5.0 on, unless the
+// profile sets it otherwise; the basic one is answered either way. Without a
+// product type in the profile the extended record says workstation (1).
+TEST(SimulatedSystem, AnswersTheExtendedRecordByVersionOrAsSet)
+{
+    struct Case {
+        std::uint32_t major, minor;
+        std::optional<bool> as_set;
+        bool answered;
+    };
+    for (const auto& [major, minor, as_set, answered] :
+         {Case{4, 0, {}, false}, Case{4, 0, true, true}, Case{5, 0, {}, true}, Case{5, 1, false, false},
+          Case{6, 0, {}, true}}) {
+        const std::string label = text(major) + "." + text(minor) + (as_set ? " as set" : " by default");
+        MachineProfile facts = profile("[windows]\nplatform_id = 2\n");
+        facts.major = major;
+        facts.minor = minor;
+        facts.extended_record = as_set;
+        SimulatedMachine machine(std::move(facts));
+
+        OsVersionInfo basic, extended;
+        EXPECT_TRUE(machine.system().get_version(basic)) << label;
+        EXPECT_EQ(basic.major, major) << label;
+        EXPECT_EQ(basic.minor, minor) << label;
+        extended.size = OsVersionInfo::ExtendedSize;
+        extended.product_type = 77;
+        EXPECT_EQ(machine.system().get_version(extended), answered) << label;
+        EXPECT_EQ(extended.product_type, answered ? 1 : 77) << label;
+    }
 }
 
 // The memory status only for its length and a known total.
